A MIDI file delta time holds at most 28 bits, which is 268,435,455 ticks. With one tick per frame, that is about 101 minutes at 44100 Hz. When a longer silence precedes a message or the end of the track, fi_smfwriter stores a larger delta, and the file breaks the format.

Keep every delta time within that limit, with messages and the end still at their frames. Extra events that carry nothing are acceptable, but count() must not include them. A message that libsmf refuses should also stop moving the position that later messages and the end are held to.

The writer makes one tick equal to one frame, so the distance between two neighbouring events on the track is the number of frames between them. add passes the frame straight to smf_track_add_event_pulses, and save passes end straight to smf_track_add_eot_pulses. Neither looks at how far the new event lies from the one before it. The only upper bound on either value is fi_smf_maxframes, which is 0x7fffffff.

A Standard MIDI File does not store absolute ticks. It stores the delta time from the previous event as a variable-length quantity of at most four bytes with seven bits each, so the largest delta is 0x0fffffff, or 268,435,455. At 44100 Hz that is about 101 minutes, and at 96000 Hz it is under 47 minutes. fi_smf_maxframes is about eight times larger, so a frame that the writer accepts can still produce a delta that the format cannot express.

Take a track whose last event is at frame 0 and a message at frame 300,000,000. Under the present lines the message goes on the track with a delta of 300,000,000. That number needs 29 bits and therefore five groups of seven. libsmf probably writes the fifth byte without complaint, and a strict reader then rejects the file or misreads everything after that point. The save has no reason to fail, so the user gets a broken file and no error.

The tail has the same problem. The render code passes save an end position of its own, so the end can lie far beyond the last message. With the last message at frame 1000 and end at 600,000,000, the end-of-track event gets a delta of 599,999,000, which is more than twice the limit. A fix in add alone would leave this case broken, so both places need the same treatment.

The remedy is to split a long gap with events that mean nothing. An empty text meta event, the bytes 0xff, 0x01 and 0, suits this: it sends nothing to an instrument and changes no timing. I place one exactly 0x0fffffff ticks after the previous event and repeat until the remaining distance fits. In the first example one such event lands at 268,435,455, and the message stays at 300,000,000 with a delta of 31,564,545. In the tail example two land at 268,436,455 and 536,871,910, and the end follows with a delta of 63,128,090.

I considered two simpler answers. Lowering the limit on frames would drop messages or shorten the track in recordings that can be stored perfectly well, and the limit is declared in the header anyway. Using coarser ticks for long files would give up the one-tick-per-frame property that the file is built around. It would also require the length to be known when start writes the tempo, before any message arrives. Splitting the gap keeps every position exact and touches only files that are invalid today.

The splitting depends on last being the tick of an event that is really on the track, and today it is not always that. add assigns last = frame before it creates the event, and it returns early when smf_event_new_from_bytes gives null. Suppose the track has an event at 0, a refused message at 200,000,000 and a good one at 400,000,000. Measured from last, the second gap is 200,000,000 and looks harmless, but the real delta is 400,000,000. So last has to move only after the event has been added.

That has a small consequence of its own. A refused message no longer raises the position to which later frames and the end are clamped. Messages are meant to come in frame order, so ordinary callers see no difference. If save gets an end below the frame of a refused message, the track now ends where the caller asked, provided no later event is on the track. I think that is more correct, because the comment in save speaks of the last event, and a refused message is not one.

The order inside add also matters. I create the message's event first and split the gap afterwards, so a refused message leaves no stray text events behind. If a text event cannot be made, the message's event belongs to no track yet, so it has to be freed with smf_event_delete before returning. The message is then dropped in the same way as one that libsmf refuses. In save the same failure can be reported, and the existing text "the MIDI data could not be ended" describes it well enough.

The splitting moves last forward with each text event it places. After a partial failure, the next call therefore continues from the latest event on the track instead of placing events twice. The clamps in add and save guarantee that the target tick is not below last, so the unsigned subtraction cannot wrap. The number of extra events stays small: from tick 0 to 0x7fffffff it is eight. They do not touch events, so count() still reports only messages.

start already builds a meta event from raw bytes for the tempo and puts it at tick 0. The empty text event needs the same three steps, so one small helper can serve both, and start returns its result. The outcome for start stays as it is now: false when the event cannot be made, true once it is on the track. The tempo event is also what the first gap is measured from, and that fits last, which the header initialises to 0.

Tests should pin the boundary first. From tick 0, a message at 268,435,455 must get no extra event, while one at 268,435,456 must get one event at 268,435,455 and then a delta of 1. Further cases are a long tail before the end of the track, a gap that needs several text events, and a refused message in the middle of a long gap. Each should read the saved file back, check that no delta exceeds 0x0fffffff and that messages and the end sit at their frames, and compare count() with the number of accepted messages.

@@ -2,8 +2,9 @@
  * Builds a one-track Standard MIDI File through libsmf in which one tick is one frame of a sound
  * file. fi_smf_timing picks the division and tempo for a rate. start must come first: it creates
  * the song, its track and a tempo event at tick 0. add then places each message at its frame as a
- * tick count, and save ends the track and writes the file through an outfile. The fi_smfdata
- * behind the writer holds the libsmf song and deletes it when the writer goes.
+ * tick count, and save ends the track and writes the file through an outfile. Where two events
+ * lie further apart than one delta time can express, both put empty text events between them. The
+ * fi_smfdata behind the writer holds the libsmf song and deletes it when the writer goes.
  */
 #include "files/smffile.h"
 
@@ -17,6 +18,11 @@
 #include <numeric>
 
 #include "files/outfile.h"
+
+// The longest delta time the file format can hold: a variable-length quantity has at most four
+// bytes of seven bits each. At 44100 Hz this is about 101 minutes; fi_smf_maxframes is about
+// eight times as far, so a gap between two events can be longer.
+static constexpr uint64_t fi_smf_maxdelta = 0x0fffffff;
 
 struct fi_smfdata {
     smf_t* smf = nullptr;
@@ -53,6 +59,28 @@
     return t;
 }
 
+// Puts a meta event of `len` bytes on the track at `tick`; false when libsmf could not make it.
+static bool put_meta(smf_track_t* track, uint8_t* b, int len, uint64_t tick) {
+    smf_event_t* e = smf_event_new_from_pointer(b, len);
+    if (!e) return false;
+    smf_track_add_event_pulses(track, e, static_cast<int>(tick));
+    return true;
+}
+
+// Makes an event at `tick` reachable from the track's last event, at tick `last`, with one delta
+// time. A longer gap is split by empty text events, which play nothing and change no timing;
+// `last` moves along with them, so it is always the tick of an event on the track. `tick` must
+// not be less than `last`. False when an event could not be made.
+static bool bridge_gap(smf_track_t* track, uint64_t& last, uint64_t tick) {
+    while (tick - last > fi_smf_maxdelta) {
+        // A text meta event: type 0x01, no data bytes.
+        uint8_t text[3] = {0xff, 0x01, 0};
+        if (!put_meta(track, text, 3, last + fi_smf_maxdelta)) return false;
+        last += fi_smf_maxdelta;
+    }
+    return true;
+}
+
 fi_smfwriter::fi_smfwriter() = default;
 fi_smfwriter::~fi_smfwriter() = default;
 
@@ -69,20 +97,23 @@
     // A tempo meta event: type 0x51, three data bytes, the tempo stored big-endian.
     uint8_t tempo[6] = {0xff, 0x51, 3, static_cast<uint8_t>(t.tempo >> 16), static_cast<uint8_t>(t.tempo >> 8),
                         static_cast<uint8_t>(t.tempo)};
-    smf_event_t* e = smf_event_new_from_pointer(tempo, 6);
-    if (!e) return false;
-    smf_track_add_event_pulses(d->track, e, 0);
-    return true;
+    // The first gap is measured from this event, at tick 0.
+    return put_meta(d->track, tempo, 6, 0);
 }
 
 void fi_smfwriter::add(uint64_t frame, const uint8_t* b, int len) {
     if (!d || !d->track || len < 1 || len > 3 || frame > fi_smf_maxframes) return;
     // Clamping to the last frame keeps the events on the track in order.
     if (frame < last) frame = last;  // never backwards
-    last = frame;
     smf_event_t* e = smf_event_new_from_bytes(b[0], len > 1 ? b[1] : -1, len > 2 ? b[2] : -1);
     if (!e) return;
+    if (!bridge_gap(d->track, last, frame)) {
+        smf_event_delete(e);  // not on the track yet, so nothing else frees it
+        return;
+    }
     smf_track_add_event_pulses(d->track, e, static_cast<int>(frame));
+    // Only now: a message that libsmf refused is no event to measure the next gap from.
+    last = frame;
     ++events;
 }
 
@@ -94,7 +125,8 @@
     if (end > fi_smf_maxframes) end = fi_smf_maxframes;
     // The end-of-track tick never lies before the last event.
     if (end < last) end = last;
-    if (smf_track_add_eot_pulses(d->track, static_cast<int>(end)) != 0) {
+    // The end of the track has a delta time too, so a long silence before it is split as well.
+    if (!bridge_gap(d->track, last, end) || smf_track_add_eot_pulses(d->track, static_cast<int>(end)) != 0) {
         err = "the MIDI data could not be ended";
         return false;
     }
